When the multiple read phase verifies its data and is stopped part way, or fails after blocks have been read, the results of the checks made so far are lost. The files' byte figures are still reported, but a block already found bad or misplaced appears nowhere, and the run's failed block count stays at 0. Someone who stops a long check on a faulty card loses the evidence. In those cases, report the verification of each file with a failed block and count its failures. Files without one should not be reported as verified. A completed phase must report as it does today.

The phase gathers two kinds of figures per file: a BlockTally with sizes, results and lap times, and, when Pattern yields a generator, a VerifyTally with the bad and misplaced blocks. Both live in vectors beside the block loop. They do not have the same fate when the loop is left early, and that is the cause of the problem.

On a stop, the present code returns Stopped with {1, tallies}, so the byte figures go out untimed, numbered from file 1. The verify vector is not mentioned there and is destroyed on return. The same holds for the failure of the overall percentage inside the loop and for the failed closing timer reading after it. Only the path on which the closing reading succeeds reaches ReportVerified.

This matters most for the runs that verification is meant for. A check of a large card takes long, and a user who suspects a fault may well stop it. The comment on ReportVerified in PhaseSupport says that it also adds the failed blocks to the run's figures. Since the phase sets FailedBlocks to 0 when verification starts, an interrupted run leaves that figure at 0 even if the loop has already seen corrupt blocks. A wrong zero is worse than a missing figure.

Take two files and a stop signal caught after the tenth block step, where block index 3 of file 2 fails its checksum. Under the present lines each file reports 10 blocks, or 10240 bytes requested, and then the stop is reported. The bad block goes unmentioned and FailedBlocks is 0. With the new lines the same two untimed reports come first, then a verification of file 2 with one bad block at offset 3072, then the stop. FailedBlocks is 1, and file 1 gets no verification report.

The percentage failure shows the same loss at a larger scale. With sizeMB at 20000000, the doubled denominator still fits in 32 bits, but Percent multiplies its numerator by 100, and that product overflows once sizeMB plus m exceeds 21474836. So the phase fails at the first pump step where m is 1474837, after more than a million megabytes per file have been read and checked. Today all the check results up to that point disappear. With the change, each file that has a failed block reports it before AccessFailed does. I leave the arithmetic limit itself alone, because it is a separate question.

The simplest fix would be to call ReportVerified for every file on every way out. I decide against it. A file whose first ten blocks are sound is not a verified file, and a report with zero failures would probably read like a clean result in the log or the record. A failed block, on the other hand, is a fact however much of the file remains unread. So an interrupted phase reports only files where failed() is above 0. This also means that an interrupted run without a failed block should produce the same reports as now.

The failed closing timer reading is a borderline case, because every block has been checked by then. I could report the sound files there as well, but the phase has still failed and has no span to go with them. One rule for all unfinished outcomes is easier to state and to test, and it keeps today's output for a sound run whose timer fails. I therefore treat this exit like the other two.

The order of reports needs some care. A completed phase gives the span and the files' figures first and the verification second. I want the same order when the phase is interrupted, with the stop or failure reported last. If I called ReportVerified in front of the present Stopped call, the verification would precede the byte figures. PhaseSupport declares Report for untimed files separately, and Stopped and Fail can both be called without any files. So I call Report, then the verification, then the short form of Stopped or Fail. The forms that take files probably do the same Report before their own event, and that order should be confirmed when this is tested.

Three exits need this sequence, so repeating it at each would invite the same omission later. I put it in a small class, PassReport, in an anonymous namespace in this file. It holds references to the context and the two vectors and offers finished, stopped and failed. The loop keeps its own vectors and its per-block work is unchanged, so the timed path gains nothing. A lambda could cover the interrupted cases, but having the completed report beside them makes the difference between the two rules visible in one place.

When the run does not verify, verify is empty. The loop over it then does nothing, and the phase reports only its byte figures, as before. Failures before the block loop, such as a missing timer or an invalid buffer, keep using the existing fail lambda, since no block has been checked at that point. The PassReport object is built right after FailedBlocks is reset, so whatever ReportVerified adds starts from zero.

Callers will notice two things when an interrupted verifying run has found failed blocks: additional fileVerified events, and a FailedBlocks value that is no longer 0. The return value is still false. The comment on FailedBlocks in RunContext describes it as belonging to the last read phase that verified its data, and the new value fits that better than the zero does. Code that reads the figure after a stop probably checks the stop first, but this is worth confirming.

A test should corrupt one block of the second file, stop after that block is read, and expect the two untimed reports, one verification for file 2 with the right offset, and then the stop. A second test should stop a sound run and expect no verification report. A third should make the closing timer reading fail after a corrupt block and expect the verification before the failure. A completed run with one bad file should still report both files, the sound one included.

@@ -4,7 +4,9 @@
  * verifying, it also checks the block against the run's pattern. The files are opened and their
  * cache state taken before the timer starts. Short reads, checks and pumps restart the block
  * clock. After the loop, the span, each file's figures and each file's verification are reported
- * before FinishPhase records the averages.
+ * before FinishPhase records the averages. When the phase is stopped or fails once the loop has
+ * begun, each file's figures are reported untimed, followed by the verification of those files in
+ * which a block has already failed its check.
  */
 #include "engine/DeviceRead.h"
 #include "engine/PhaseSupport.h"
@@ -16,6 +18,58 @@
 #include <vector>
 
 using namespace PhaseSupport;
+
+namespace {
+
+// How the figures of the block loop leave the phase. The vectors stay the loop's own, one entry
+// per file in file order; verify is empty when the run does not verify its data.
+class PassReport {
+public:
+    PassReport(RunContext &ctx, TestPhase phase, const std::vector<BlockTally> &tallies,
+               std::vector<VerifyTally> &verify)
+        : m_ctx(ctx), m_phase(phase), m_tallies(tallies), m_verify(verify)
+    {
+    }
+
+    // Every block was read and timed: each file's verification is reported, sound or not.
+    void finished(int32_t ms, int64_t us)
+    {
+        ReportSpan(m_ctx.Events(), m_phase, ms, us, m_tallies);
+        for (size_t i = 0; i < m_verify.size(); ++i)
+            reportFile(i);
+    }
+    // Both return false, as the phase does.
+    bool stopped()
+    {
+        reportUnfinished();
+        return Stopped(m_ctx, m_phase);
+    }
+    bool failed(const QString &path)
+    {
+        reportUnfinished();
+        return Fail(m_ctx, FailReason::AccessFailed, path);
+    }
+
+private:
+    // A failed block is a finding however little was read, but an unfinished phase vouches for no
+    // file: those without a failed block are left out rather than reported as sound.
+    void reportUnfinished()
+    {
+        Report(m_ctx.Events(), m_phase, {1, m_tallies});
+        for (size_t i = 0; i < m_verify.size(); ++i) {
+            if (m_verify[i].failed() > 0)
+                reportFile(i);
+        }
+    }
+    void reportFile(size_t i) { ReportVerified(m_ctx, m_phase, static_cast<int32_t>(i + 1), m_verify[i]); }
+
+    RunContext &m_ctx;
+    const TestPhase m_phase;
+    const std::vector<BlockTally> &m_tallies;
+    std::vector<VerifyTally> &m_verify;
+};
+
+} // namespace
 
 bool MultiReadTest(RunContext &ctx, int32_t count, int32_t sizeMB, const QString &path)
 {
@@ -53,6 +107,8 @@
     std::vector<VerifyTally> verify(pattern ? files.size() : 0);
     if (pattern)
         ctx.Results().FailedBlocks = 0;
+    // From here on every way out goes through report, so no failed block found is lost.
+    PassReport report(ctx, phase, tallies, verify);
     // Reading fills the second half of the overall bar: with sizeMB 10 and m 5 it shows (10 + 5) ×
     // 100 / 20 = 75.
     const std::optional<int32_t> overallDenominator = Mul(sizeMB, 2);
@@ -85,13 +141,13 @@
             // A stop signal is seen after every block step, not only at the pump checks.
             const Pump pump = PumpCheck(ctx, counter);
             if (pump == Pump::Stop || SignalStop::Caught())
-                return Stopped(ctx, phase, {1, tallies});
+                return report.stopped();
             // Progress moves only on pump steps, not once per MB as in the write phase.
             if (pump == Pump::Pumped) {
                 ctx.FileProgress(m * 100.0 / sizeMB);
                 const std::optional<double> overall = Percent(Add(sizeMB, m), overallDenominator);
                 if (!overall)
-                    return Fail(ctx, FailReason::AccessFailed, path, phase, {1, tallies});
+                    return report.failed(path);
                 ctx.OverallProgress(*overall);
                 clock.restart();
             }
@@ -100,12 +156,10 @@
 
     int32_t t1 = 0;
     if (!timer->Time(t1))
-        return Fail(ctx, FailReason::AccessFailed, path, phase, {1, tallies});
+        return report.failed(path);
     const int64_t us = static_cast<int64_t>(MonotonicNs() - start) / 1000;
     const int32_t d = TimerDifference(t1, t0);
-    ReportSpan(events, phase, d, us, tallies);
-    for (size_t i = 0; i < verify.size(); ++i)
-        ReportVerified(ctx, phase, static_cast<int32_t>(i + 1), verify[i]);
+    report.finished(d, us);
     files.clear();
 
     // FinishPhase divides the whole span by the file count to form the average.
